The cancel cases of the diagnostics dialog test stop the run only while the first interface is being read. Nothing checks a cancel during the second interface, where the first one is already finished and must stay whole in the full report, and where no further interface follows. Nothing checks either that a run started after a cancelled one collects everything again. Please cover cancelling in the second interface, after its capability string and during its VCP reads, also with an earlier complete run, and cover a complete run that follows a cancelled one.

The three rows of cancel_data use the events "caps 0", "vcp 0" and again "caps 0". In every one of them the user therefore cancels during the turn of interface 0. The rows differ only in whether the VCP reads have begun and whether a complete run came before. No row reaches a state in which one interface is finished and another is cut short.

The checks in cancel() are tied to that choice. They expect the last call to be "close 0", they expect "open 1" to be absent, and they build the expected text from c.interfaces->at(0) and c.vcpAnswers.value(0). A row for "caps 1" cannot simply be added. With that event the last call should be "close 1", and "open 1" has to be in the log, so two of the present checks would fail on correct behaviour.

The second interface is worth testing because it has states that the first one lacks. The full report must then hold the whole part of interface 0, including its closing line break, followed by a cut-off part for interface 1. The view must hold two interface headers instead of one. A mistake that drops or repeats the finished interface on cancel would pass all three present rows.

It is also the last interface in this script, since the count in the expected text is 2. After a cancel in interface 0, the next call to avoid is the opening of interface 1. After a cancel in interface 1, the next call would be the monitor list. Leaving the interface loop and leaving the whole run are different things there, and a row for interface 1 can also tell them apart.

I add an int column named index to the data and keep cancelAt as the full event name. The number could be parsed out of "caps 1", but a parsed value hides in the test body what a row can state plainly. Deriving the event from a step name and a number would also work, but it would change the handler that compares event with cancelAt, and that comparison is right as it is.

The expected text needs a version of the interface part that can stop early. At present interfaceFull() always appends the VCP values of a supported interface and then returns the text with "<br>" at the end. I move its body into interfaceSections(), which takes a withVcp flag and leaves the line break out. interfaceFull() then returns interfaceSections() with the flag set, plus the "<br>", so its callers get the same string as before.

Without that split, cancel() would have to go on assembling the sections itself, as it does now with interfaceEdidText and capabilityStringText. That holds for interface 0, but interface 1 is on USB and has no EDID section, so the hand-written expression would need its own condition. Using the one helper keeps the rule about which sections an interface has in a single place.

Two more helpers give the beginnings of the two documents. fullStart() gives the opening tag, the headings, the count and the interfaces that were finished. summaryStart() gives the same opening with only the headers of the interfaces that were opened. They take separate numbers on purpose: on a cancel in interface 1, one interface is finished but two are opened, so the test passes index to the first and index + 1 to the second.

For the row with "vcp 1" and index 1, the new lines expect the last call to be "close 1", no "open 2", no "monitors", and "vcp 1" in the log. The expected full text is the headings, the count, interfaceFull(c, 0), the sections of interface 1 with its VCP values, and "</html>". The expected view has the headings, the count and both headers.

For the existing row with "caps 0" and index 0, fullStart(c, 0) adds no finished interface and interfaceSections(c, 0, false) gives the header, the EDID and the capability string. That is the text the present lines build by hand. The checks for "close 0", for the absence of "open 1" and for "vcp 0" come out with the same values as well, so this row asks for everything it asked for before, and now also for the absence of "monitors".

The second gap is what happens after a cancel. The present test ends by checking that no progress dialog is left, but it never presses Start again. The dialog's header says that the full report holds one HTML document per run, complete or cancelled, so a cancelled document followed by a complete one is a promised result. A leftover cancel state would break exactly this sequence, and no row of cancel_data would notice it.

I write this as a test of its own, completeRunAfterCancel(), and not as another flag in cancel(). Its expectations are those of a complete run, with the tail and the sensor text, and mixing them into the cancel rows would need a branch around most checks. The test cancels at "caps 1", replaces the handler, clears the log and starts again. It then expects the last call to be "folders" and the report to be the cancelled text followed by a whole document.

During that second run the handler also records whether the progress dialog is already cancelled when "headings" is asked for. The variable starts as true, so the check fails if the handler never sees the event. The Save As button is checked twice: it is disabled after the cancelled run, because no complete run came first, and it is enabled after the complete one. The view is compared with the summary of the second run alone, so text left from the cancelled run would show up.

I stay with the capability string and the VCP reads as the points of cancelling. Where else the dialog looks at the cancel state, for example while the headings are collected, would still have to be checked in the dialog before a test could state an outcome. The two chosen points already have agreed results for interface 0, and the dialog probably treats every interface in the same loop, so the same results should hold for interface 1. Only the test file changes, and the dialog and the scripted collector stay as they are.

@@ -79,8 +79,9 @@
     return c;
 }
 
-// The full text one interface adds to the full report.
-QString interfaceFull(const ScriptedCollector &c, int index)
+// The sections one interface adds to the full report, without the line break that ends a finished
+// interface. withVcp is false for a turn that was cancelled before the VCP values were read.
+QString interfaceSections(const ScriptedCollector &c, int index, bool withVcp)
 {
     const ScriptedInterface &s = c.interfaces->at(index);
     QString text = R::interfaceHeaderText(s.header);
@@ -92,9 +93,37 @@
         text += R::capabilityStringText(s.capabilities);
         // The answers are those the collector has on record for this interface, so the expected
         // text is built after the run and not before it.
-        text += R::vcpValuesText(c.vcpAnswers.value(index));
+        if (withVcp)
+            text += R::vcpValuesText(c.vcpAnswers.value(index));
     }
-    return text + QStringLiteral("<br>");
+    return text;
+}
+
+// The full text one finished interface adds to the full report.
+QString interfaceFull(const ScriptedCollector &c, int index)
+{
+    return interfaceSections(c, index, true) + QStringLiteral("<br>");
+}
+
+// The start of a run's document in the full report, up to and including the given number of
+// finished interfaces.
+QString fullStart(const ScriptedCollector &c, int finished)
+{
+    QString text = QStringLiteral("<html>") + R::headingsText(c.headingsValue)
+        + R::interfaceCountText(int(c.interfaces->size()));
+    for (int i = 0; i < finished; ++i)
+        text += interfaceFull(c, i);
+    return text;
+}
+
+// The same for the summary, which takes only the header of each interface. The header is there as
+// soon as the interface has been opened, finished or not.
+QString summaryStart(const ScriptedCollector &c, int opened)
+{
+    QString text = fullStart(c, 0);
+    for (int i = 0; i < opened; ++i)
+        text += R::interfaceHeaderText(c.interfaces->at(i).header);
+    return text;
 }
 
 // Gives the part of the full report that follows the interfaces, in the order of the run. Monitors
@@ -189,6 +218,7 @@
     void progressStaysUpThroughEveryInterface();
     void cancel_data();
     void cancel();
+    void completeRunAfterCancel();
     void noInterfaces();
     void missingOwners();
     void outsideTextShowsAsWritten();
@@ -465,19 +495,28 @@
 
 void TestLwDiagnosticsDialog::cancel_data()
 {
-    // cancelAt names the event at which the user cancels. vcpInReport tells whether the VCP values
-    // were already being read by then, since what was read still goes into the full report.
+    // cancelAt names the event at which the user cancels, and index is the interface whose turn it
+    // is then. vcpInReport tells whether the VCP values were already being read by then, since what
+    // was read still goes into the full report.
     QTest::addColumn<QString>("cancelAt");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("earlierRun");
     QTest::addColumn<bool>("vcpInReport");
-    QTest::newRow("after the capability string") << "caps 0" << false << false;
-    QTest::newRow("during the VCP reads") << "vcp 0" << false << true;
-    QTest::newRow("after an earlier complete run") << "caps 0" << true << false;
+    QTest::newRow("after the capability string") << "caps 0" << 0 << false << false;
+    QTest::newRow("during the VCP reads") << "vcp 0" << 0 << false << true;
+    QTest::newRow("after an earlier complete run") << "caps 0" << 0 << true << false;
+    // Interface 1 is the last one and is on USB, so its part has no EDID section.
+    QTest::newRow("second interface, after the capability string")
+        << "caps 1" << 1 << false << false;
+    QTest::newRow("second interface, during the VCP reads") << "vcp 1" << 1 << false << true;
+    QTest::newRow("second interface, after an earlier complete run")
+        << "caps 1" << 1 << true << false;
 }
 
 void TestLwDiagnosticsDialog::cancel()
 {
     QFETCH(QString, cancelAt);
+    QFETCH(int, index);
     QFETCH(bool, earlierRun);
     QFETCH(bool, vcpInReport);
 
@@ -499,28 +538,63 @@
     // The turn of the interface ends; nothing after it is asked.
     const QStringList all = calls(c);
     // The interface that was open is still closed after the cancel.
-    QCOMPARE(all.last(), QStringLiteral("close 0"));
-    QVERIFY(!all.contains(QStringLiteral("open 1")));
-    QCOMPARE(all.contains(QStringLiteral("vcp 0")), vcpInReport);
-
-    const ScriptedInterface &s = c.interfaces->at(0);
-    const QString head = QStringLiteral("<html>") + R::headingsText(c.headingsValue)
-        + R::interfaceCountText(2) + R::interfaceHeaderText(s.header);
-    QString full = head + R::interfaceEdidText(s.edid) + R::capabilityStringText(s.capabilities);
-    if (vcpInReport)
-        full += R::vcpValuesText(c.vcpAnswers.value(0));
+    QCOMPARE(all.last(), QStringLiteral("close %1").arg(index));
+    QVERIFY(!all.contains(QStringLiteral("open %1").arg(index + 1)));
+    // After the last interface this is the next call that a run going on would make.
+    QVERIFY(!all.contains(QStringLiteral("monitors")));
+    QCOMPARE(all.contains(QStringLiteral("vcp %1").arg(index)), vcpInReport);
+
+    // The interfaces before the cancelled one are whole.
+    const QString full = fullStart(c, index) + interfaceSections(c, index, vcpInReport);
     // A cancelled run still ends its document with the closing tag. The line break that
-    // interfaceFull() puts after a finished interface is missing, and so is everything in tail().
+    // interfaceFull() puts after a finished interface is missing after the cancelled one, and so is
+    // everything in tail().
     QCOMPARE(d.dialog.fullReport().mid(earlier.size()), full + QStringLiteral("</html>"));
     // The view shows the cancelled run up to the interface's header, even when an earlier run had
     // been complete.
-    QCOMPARE(d.view()->toPlainText(), plainText(head + QStringLiteral("</html>")));
+    QCOMPARE(d.view()->toPlainText(),
+             plainText(summaryStart(c, index + 1) + QStringLiteral("</html>")));
 
     // A cancelled run does not enable the buttons, but it does not take them away either when an
     // earlier run left something to save.
     QCOMPARE(d.button("saveas_pushButton")->isEnabled(), earlierRun);
     QCOMPARE(d.button("copy_pushButton")->isEnabled(), earlierRun);
     QVERIFY(d.button("start_pushButton")->isEnabled());
+    QVERIFY(!d.progress());
+}
+
+void TestLwDiagnosticsDialog::completeRunAfterCancel()
+{
+    Dialog d(plainDesk());
+    d.collector->onEvent = [&](const QString &event) {
+        if (event == QLatin1String("caps 1"))
+            d.progress()->cancel();
+    };
+    d.start();
+    const QString cancelled = d.dialog.fullReport();
+    QVERIFY(!d.button("saveas_pushButton")->isEnabled());
+
+    // Starts as true, so the check fails if the handler never sees the event.
+    bool cancelledAtHeadings = true;
+    d.collector->onEvent = [&](const QString &event) {
+        if (event == QLatin1String("headings"))
+            cancelledAtHeadings = d.progress()->wasCanceled();
+    };
+    d.collector->log.clear();
+    d.start();
+    const ScriptedCollector &c = *d.collector;
+
+    // The earlier cancel does not reach into this run, which goes on to its last call.
+    QVERIFY(!cancelledAtHeadings);
+    QCOMPARE(calls(c).last(), QStringLiteral("folders"));
+    // The cancelled document stays in front, and a whole one follows it.
+    QVERIFY(d.dialog.fullReport().startsWith(cancelled));
+    QCOMPARE(d.dialog.fullReport().mid(cancelled.size()),
+             fullStart(c, 2) + tail(c) + QStringLiteral("</html>"));
+    QCOMPARE(d.view()->toPlainText(),
+             plainText(summaryStart(c, 2) + R::sensorText(*c.sensorValue, CAdjustValue())
+                       + QStringLiteral("</html>")));
+    QVERIFY(d.button("saveas_pushButton")->isEnabled());
     QVERIFY(!d.progress());
 }
 
